The window tests check the key scale's amber against one threshold position, about -30 dB, and vary just the loudness of the kick. A scale that kept an old threshold, or coloured the bar at a fixed height, could pass them. We want the window tests to cover a user turning the threshold while the key sounds steadily: raised part of the way, raised above the key, then lowered again. After each move the scale should report the new threshold, be marked for repainting, and show amber just where the key exceeds it. Existing checks must stay as strict.

The scale beside the threshold knob answers one question for the user: how far the key is above the threshold. Two things can change that answer, the key and the threshold, and the present checks move just the key. They look for amber between -12 and -28 dB under a loud kick, then for no amber above -32 dB under a kick at about -45 dB. Both rectangles are placed around a threshold near -30 dB.

That leaves a real gap. Suppose the scale took its threshold when the window opened and never again, or the painter switched colour at the height of -30 dB regardless of the parameter. The loud picture would still be amber from -12 to -28 dB, and the quiet one would still have no amber above -32 dB. Turning the threshold is what a user does most while watching this scale, so it deserves a check of its own.

I want a separate test rather than more stages in the existing one. The existing test is about the key rising and falling back, and its quiet stage plays 90 blocks to let the held peak drop. If I moved the threshold inside it, a failure would be harder to attribute. In the new test the kick stays at -10 dB throughout, so any change in the colours should come from the threshold.

The positions follow from the scale's own constants. It runs from 396 at 0 dB to 450 at -60 dB, so if it is linear, as it probably is, one dB is 0.9 pixels. At -30 dB the amber should fill the bar both from -12 to -18 dB and from -22 to -28 dB. With the threshold at -20 dB the first stretch must stay amber and the second must lose it. The boundary then lies at 414, while the lower stretch starts at 415, so it stays clear of the colour change.

The second move puts the threshold at -5 dB, above the key. Here the bar should have no amber at all, but I start looking at -14 dB rather than at the top of the bar. The held peak line sits near -10 dB, and I do not know for certain which colour it has when it lies under the threshold. I also require some cyan in the same stretch and a level still near -10 dB. Otherwise an empty bar would satisfy the absence of amber.

The third move goes down to -40 dB, past the starting point, and expects amber from -12 to -38 dB. This catches a scale that follows the threshold in one direction only. For a concrete comparison, a painter stuck at -30 dB passes the present checks. Under the new ones it fails at -20 dB, because the stretch from -22 to -28 dB would still be amber, and it fails again at -40 dB, because the bar would turn cyan below -30 dB.

Snapshots alone are not enough, because they paint the whole window. The editor repaints just what changed in real use, so a threshold change that marks nothing would leave a stale scale on screen while every snapshot looked right. The editor exposes the area that its last tick marked, so after each move I check that this area intersects the scale's bounds. To make that meaningful, I set the parameter, process one block and call the tick directly, with no message loop in between. A timer tick therefore cannot consume the change first. The block in between also covers the case that the threshold reaches the window through the processor.

This repaint check has a limit. If the key's level moved in that same tick, the scale would be marked for that reason too. With the same kick block played again and again the level should be steady, so the threshold is probably the one thing that changes. I do not assert that a steady tick marks nothing, since small differences in the filtered peak could make such a check fragile. The reported threshold is compared with a tolerance of 0.05 dB, because the parameter passes through its normalised range.

The rectangle arithmetic for a stretch of the bar already appears twice, and the new test would need it four more times. I prefer one function that takes the upper and lower level in dB, and the two existing rectangles should use it too. The overshoot keeps exactly the same formula. The other one starts at `topY` today and would start at the height of `ceilingDb`, which is the same place because that is the top of the scale. The amber counts required there do not change.

For the short stretches I ask for more than half of the pixels instead of three quarters. The range from -12 to -18 dB is five rows high, and the peak line near -10 dB may touch the first of them. The long stretch at -40 dB can keep the three-quarter demand, as the existing loud check does. The production code needs no change for any of this, and the picture with the threshold at -20 dB is kept for viewing in the same way as the others.

@@ -49,6 +49,13 @@
 
 const juce::Rectangle<int> statusArea ((int) kv3::display::panelLeft + 50, kv3::KeyStatusLine::textTop,
                                        (int) kv3::display::panelWidth - 100, kv3::KeyStatusLine::textHeight);
+
+/** The stretch of the key scale's bar between two levels in dB. */
+juce::Rectangle<int> barArea (float upperDb, float lowerDb)
+{
+    const float top = KeyScale::yOfDb (upperDb);
+    return { (int) KeyScale::barX, (int) top, (int) KeyScale::barWidth, (int) (KeyScale::yOfDb (lowerDb) - top) };
+}
 
 struct DuckingWindow : testing::Test
 {
@@ -79,6 +86,18 @@
         pump (40.0);
     }
 
+    /** Moves the threshold under a kick that goes on; the first tick after it must mark the scale. */
+    static void moveThreshold (EditorHarness& h, float thresholdDb, float kickDb)
+    {
+        h.set ("dyn_thresh", thresholdDb);
+        h.run (bassBlock(), kickBlock (kickDb)); // no message loop here, so no other tick sees the change first
+        h.editor->tick();
+        EXPECT_TRUE (h.editor->getAreaMarkedByTick().intersectsRectangle (KeyScale::bounds()))
+            << "the scale is repainted for a threshold of " << thresholdDb << " dB";
+        EXPECT_NEAR (h.editor->getKeyScale().thresholdDb(), thresholdDb, 0.05f);
+        play (h, kickDb, 4);
+    }
+
     /** Plays the bass with a side-chain kick for a while, as the host and the window's timer do. */
     static void play (EditorHarness& h, float kickDb, int blocks)
     {
@@ -103,8 +122,7 @@
     EXPECT_FLOAT_EQ (scale.thresholdDb(), -30.0f);
     auto image = h.snapshot();
     kv3test::keepPicture (image, "key-scale-loud");
-    const juce::Rectangle<int> overshoot ((int) KeyScale::barX, (int) KeyScale::yOfDb (-12.0f), (int) KeyScale::barWidth,
-                                          (int) (KeyScale::yOfDb (-28.0f) - KeyScale::yOfDb (-12.0f)));
+    const auto overshoot = barArea (-12.0f, -28.0f);
     EXPECT_GT (countPixels (image, overshoot, isAmber), overshoot.getWidth() * overshoot.getHeight() * 3 / 4)
         << "the key over the threshold is drawn in the ducking's amber";
 
@@ -113,11 +131,47 @@
     EXPECT_NEAR (scale.levelDb(), -45.0f, 1.5f);
     EXPECT_NEAR (scale.peakDb(), -45.0f, 1.5f);
     image = h.snapshot();
-    const juce::Rectangle<int> aboveThreshold ((int) KeyScale::barX, (int) KeyScale::topY, (int) KeyScale::barWidth,
-                                               (int) (KeyScale::yOfDb (-32.0f) - KeyScale::topY));
+    const auto aboveThreshold = barArea (KeyScale::ceilingDb, -32.0f);
     EXPECT_EQ (countPixels (image, aboveThreshold, isAmber), 0);
     const juce::Rectangle<int> keyBar ((int) KeyScale::barX, (int) KeyScale::yOfDb (-45.0f) + 1, (int) KeyScale::barWidth, 3);
     EXPECT_GT (countPixels (image, keyBar, kv3test::isCyan), 0) << "the bar still shows the quiet key";
+}
+
+TEST_F (DuckingWindow, KeyScaleFollowsAThresholdMovedWhileTheKeySounds)
+{
+    EditorHarness h (1.0f, 1.0f, 2);
+    h.set ("dyn_on", 1.0f);
+    h.set ("dyn_thresh", -30.0f);
+    show (h);
+    play (h, -10.0f, 12);
+
+    const auto upper = barArea (-12.0f, -18.0f), lower = barArea (-22.0f, -28.0f);
+    const int half = upper.getWidth() * upper.getHeight() / 2;
+    auto image = h.snapshot();
+    EXPECT_GT (countPixels (image, upper, isAmber), half);
+    EXPECT_GT (countPixels (image, lower, isAmber), half);
+
+    // raised part of the way: the amber begins higher up
+    moveThreshold (h, -20.0f, -10.0f);
+    image = h.snapshot();
+    kv3test::keepPicture (image, "key-scale-threshold-moved");
+    EXPECT_GT (countPixels (image, upper, isAmber), half);
+    EXPECT_EQ (countPixels (image, lower, isAmber), 0);
+    EXPECT_GT (countPixels (image, lower, kv3test::isCyan), 0) << "the bar goes on under the threshold";
+
+    // raised over the key: nothing is cut from, though the key is as loud as before
+    moveThreshold (h, -5.0f, -10.0f);
+    image = h.snapshot();
+    const auto underPeakLine = barArea (-14.0f, -28.0f);
+    EXPECT_NEAR (h.editor->getKeyScale().levelDb(), -10.0f, 1.0f);
+    EXPECT_EQ (countPixels (image, underPeakLine, isAmber), 0);
+    EXPECT_GT (countPixels (image, underPeakLine, kv3test::isCyan), 0);
+
+    // lowered past where it started: the amber reaches further down
+    moveThreshold (h, -40.0f, -10.0f);
+    const auto longOvershoot = barArea (-12.0f, -38.0f);
+    EXPECT_GT (countPixels (h.snapshot(), longOvershoot, isAmber),
+               longOvershoot.getWidth() * longOvershoot.getHeight() * 3 / 4);
 }
 
 TEST_F (DuckingWindow, TheCutOfTheBandUnderTheMouseIsReadOut)
